The setup shared by the two features hover benchmarks repeats itself. The position and size of the features text are written out both where the control is placed and where a point on it is searched and the pointer is set, so changing one figure silently breaks the others. Whether the setup worked is kept in two flags that both benchmarks must combine, and the hover call is spelled out twice. Please simplify this so that each fact is stated once. What the benchmarks measure and the text of their skip message must stay the same.

The constructor of FeaturesBenchWorld places the features text with set_position(100.0f, 200.0f) and set_size(600.0f, 40.0f). Further down it scans x below 600 and y below 40 for a point on the first feature, and then moves the mouse to 100 + px and 200 + py. These are the same four values, written once as floats and once as integers, and nothing ties them together. If someone moves the control and forgets the SetPosition call, the pointer no longer lies over the point that the search found, and the hover benchmark times a different case without any error.

The second awkward part is how success is recorded. The flag ok says that the device works and the text has a font texture, while found says that the scan met phrase 1. Each benchmark has to test both flags before it starts, and neither has any use for one without the other. The flag found also serves as the exit condition of both nested loops, so the scan is harder to read than its purpose deserves.

I want the four numbers as integer constants of the class, because the scan and the pointer arithmetic are integer work. Only the calls to set_position, set_size and SetPosition need floats, and a static_cast there gives exactly 100.0f, 200.0f, 600.0f and 40.0f. Float constants would force conversions in the loop bounds instead. The constants can be private, since the benchmarks read only px and py.

The scan becomes a private member function that returns true as soon as it has stored the point, and false once the whole rectangle has been tried. A plain return replaces the flag in the loop conditions. The order stays as it is, with x in the outer loop and y in the inner one, so px and py name the same point as before. The constructor can then compute one public flag, ready, from the device check, the texture check and the search. The && operator evaluates them in that order, so the search runs only when there is a texture to ask.

Take a scan that meets phrase 1 at x = 3, y = 5. Today found becomes true, px is 3, py is 5 and the mouse goes to 103, 205. With the constants the same point is stored and the mouse again goes to 103, 205. The difference is only that 103 now follows from the same constant that placed the control.

Now take a text in which no point answers 1. Today all 24,000 points are tried, found stays false, the mouse is still set to 100, 200, and each benchmark skips with "no laid-out features". Afterwards the same points are tried, ready is false, and the constructor returns before it touches the mouse. Both benchmarks skip with the same message, so the unset pointer influences no measurement. That is the one difference in behaviour, and it arises only on a path where nothing is timed.

The call processor->event(*form, 1, "features_text") appears once to make the feature the hovered one and once inside the timed loop. These two must stay identical, because the benchmark is meant to time a repeated pass over the same feature. I put the call in a small member function defined in the class. An optimised build should inline it, so the timed work remains the processor's event; an unoptimised build would add one trivial call, but the ratio this benchmark is about is meant for Release builds. I leave the loop of the hit test benchmark alone, because it appears only once and its exact sequence is what is being compared.

No new case is needed, since these are benchmarks and the refactor adds no behaviour to pin down. What deserves a check is that both benchmarks still run rather than skip, and that the ratio between them is in its usual range. A skip would point to a mistake in the combined flag or in the search, and a shifted ratio would point to the hover call not being inlined.

@@ -53,25 +53,16 @@
         form->frame = new game_form_c::super_frame_c(form.get(), nullptr);
         text = new gui_text_c;
         text->set_name("features_text");
-        text->set_position(100.0f, 200.0f);
-        text->set_size(600.0f, 40.0f);
+        text->set_position(static_cast<float>(kTextX), static_cast<float>(kTextY));
+        text->set_size(static_cast<float>(kTextWidth), static_cast<float>(kTextHeight));
         form->frame->add_object(text, true);
         text->set_text(u"Strong, fast\uFF0C brave: loyal to the last, never fleeing");
         processor = std::make_unique<cpinfo_processing_c>(&params_, nullptr, false);
         processor->start(*form);
-        ok = device_->ok && text->font_texture() != nullptr;
-        if (!ok) return;
-        for (std::int32_t x = 0; x < 600 && !found; ++x)
-            for (std::int32_t y = 0; y < 40 && !found; ++y) {
-                std::u16string phrase;
-                if (text->font_texture()->phrase_at(x, y, phrase) == 1) {
-                    px = x;
-                    py = y;
-                    found = true;
-                }
-            }
+        ready = device_->ok && text->font_texture() != nullptr && find_first_feature();
+        if (!ready) return;
         if (InputDeviceMouse_c* mouse = InputGetMouse())
-            mouse->SetPosition(static_cast<float>(100 + px), static_cast<float>(200 + py));
+            mouse->SetPosition(static_cast<float>(kTextX + px), static_cast<float>(kTextY + py));
     }
     ~FeaturesBenchWorld() {
         processor.reset();
@@ -87,11 +78,30 @@
     std::unique_ptr<game_form_dialog_c> form;
     gui_text_c* text = nullptr;  // owned by the frame
     std::unique_ptr<cpinfo_processing_c> processor;
-    std::int32_t px = 0, py = 0;
-    bool found = false;
-    bool ok = false;
+    std::int32_t px = 0, py = 0;  // a point on the first feature, from the text's corner
+    bool ready = false;           // the text is laid out and the point found
+
+    // The processor's pass for a pointer move over the features text.
+    bool hover_pass() { return processor->event(*form, 1, "features_text"); }
 
 private:
+    // The features text's rectangle.
+    static constexpr std::int32_t kTextX = 100, kTextY = 200;
+    static constexpr std::int32_t kTextWidth = 600, kTextHeight = 40;
+
+    // Puts px and py on the first feature; false when no point is on it.
+    bool find_first_feature() {
+        for (std::int32_t x = 0; x < kTextWidth; ++x)
+            for (std::int32_t y = 0; y < kTextHeight; ++y) {
+                std::u16string phrase;
+                if (text->font_texture()->phrase_at(x, y, phrase) != 1) continue;
+                px = x;
+                py = y;
+                return true;
+            }
+        return false;
+    }
+
     std::unique_ptr<render_bench::BenchDevice> device_;
     servlib::block_par_c description_;
     arena_actor_logic_params_s params_;
@@ -99,15 +109,15 @@
 
 void BM_FeaturesHoverPassSameFeature(benchmark::State& state) {
     FeaturesBenchWorld world;
-    if (!world.ok || !world.found) return state.SkipWithError("no laid-out features");
-    world.processor->event(*world.form, 1, "features_text");  // the feature becomes the hovered one
-    for (auto _ : state) benchmark::DoNotOptimize(world.processor->event(*world.form, 1, "features_text"));
+    if (!world.ready) return state.SkipWithError("no laid-out features");
+    world.hover_pass();  // the feature becomes the hovered one
+    for (auto _ : state) benchmark::DoNotOptimize(world.hover_pass());
 }
 BENCHMARK(BM_FeaturesHoverPassSameFeature);
 
 void BM_FeaturesHitTestAlone(benchmark::State& state) {
     FeaturesBenchWorld world;
-    if (!world.ok || !world.found) return state.SkipWithError("no laid-out features");
+    if (!world.ready) return state.SkipWithError("no laid-out features");
     gui_font_texture_c* texture = world.text->font_texture();
     for (auto _ : state) {
         std::u16string phrase;
